On Linux with glibc, the euro sign does not survive conversion to or from code page 936. Text containing it is written with a question mark, and the byte 0x80, which Windows uses for the euro in that code page, is read as U+FFFD. Files exchanged with Windows therefore lose the character. The euro should convert in both directions, while broken byte sequences still give replacement characters.

Both conversion loops work the same way: they let the converter take as much as it can, and when it stops they emit one replacement and go on. `Utf8ToCp936` pushes "?" wherever the converter stops, and `Cp936ToUtf8` appends `kReplacementUtf8` and moves on by one byte. That is right for input that really has no counterpart, but the euro sign does have one. Windows' code page 936 holds it as the single byte 0x80. In glibc, as far as I know, the name "CP936" is an alias for plain GBK, whose table has no entry for the euro, so the converter stops there and the loops treat it as unconvertible.

For example, the UTF-8 text "5€" currently becomes the bytes `5?`, and the bytes `35 80` currently become "5" followed by U+FFFD. With the change, the first gives `35 80` and the second gives "5€", so the text survives a round trip. The byte count is not affected, because "?" and 0x80 are both one byte. That matters because the plate validator and the registration form measure input with `Cp936Length`.

I supply the euro at the point where the converter has already stopped, instead of choosing another encoding name. GB18030 is a tempting target, but it encodes the euro as a two-byte sequence, which is not what Windows writes for code page 936, and it would also let through four-byte characters that code page 936 lacks. Replacing the euro before calling the converter would mean scanning every text. Handling it at the stop costs nothing for ordinary text, and if an iconv implementation already maps the euro, the converter takes it and the new branch is not reached for it.

Decoding needs some care, because 0x80 is also a legal second byte of a pair. In a pair that the converter accepts, it is consumed together with its lead byte and never reaches my check. In a pair that the converter refuses, the loop replaces the lead byte and then meets 0x80 by itself. Reading that as a euro would invent a character out of damaged data, so I remember the position behind the last replaced byte and keep U+FFFD for a 0x80 found exactly there. A position is safer than a flag, because the converter may take valid text between two stops. Looking at the preceding byte would not work either, since in `D6 D0 80` the byte before 0x80 is the end of a valid character.

A test should pin down "€" to `80` and back, the euro next to Chinese text, and two euros in a row. It should also check that `FF 80` still gives two replacement characters, and that an emoji or an invalid UTF-8 byte still gives one "?".

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// Windows' code page 936 holds the euro sign as the single byte 0x80. The table behind iconv's
+// "CP936" may lack it (glibc takes the name for plain GBK), so the conversions below supply it
+// where the converter stops.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";  // U+20AC
+constexpr char kEuroCp936 = '\x80';
 
 // One iconv descriptor per thread and direction: a descriptor keeps shift state and must not
 // serve two conversions at once.
@@ -83,9 +89,12 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     if (converter.ok() && converter.Convert(utf8, pos, out)) break;
-    // An invalid sequence or a character code page 936 does not hold: one "?" for it.
-    out.push_back('?');
-    pos += detail::ReadUtf8Sequence(utf8, pos).length;
+    // The euro sign gets its own byte; an invalid sequence or a character code page 936 does
+    // not hold: one "?" for it.
+    const std::size_t length = detail::ReadUtf8Sequence(utf8, pos).length;
+    const bool euro = utf8.substr(pos, length) == kEuroUtf8;
+    out.push_back(euro ? kEuroCp936 : '?');
+    pos += length;
   }
   return out;
 }
@@ -95,10 +104,19 @@
   out.reserve(bytes.size() * 3 / 2);
   Converter& converter = FromCp936();
   std::size_t pos = 0;
+  std::size_t afterReplaced = std::string_view::npos;  // position behind the last replaced byte
   while (pos < bytes.size()) {
     if (converter.ok() && converter.Convert(bytes, pos, out)) break;
+    // 0x80 is the euro sign, except right behind a replaced byte: there it is taken for the
+    // rest of the same broken sequence.
+    if (bytes[pos] == kEuroCp936 && pos != afterReplaced) {
+      out.append(kEuroUtf8);
+      pos += 1;
+      continue;
+    }
     out.append(kReplacementUtf8);
     pos += 1;
+    afterReplaced = pos;
   }
   return out;
 }
